The campaign's closing summary gives a single number per verdict, although the designs range over SRC and LLC tanks, below and above resonance, with and without load. A reader cannot tell which part of that design space a verdict comes from. Show beside each verdict's total how many of its designs had each kind of tank, lay on each side of series resonance, and had no load.

TTally keeps one int per verdict, and Add increments it under the verdict's words before " (". Add already receives the whole TRandomDesign, but it uses the tank kind and the circuit values only in the line it prints for a doubtful verdict. For any other verdict that information is dropped. The closing loop in main therefore has only the category and one number to show. A refusal count that comes entirely from LLC tanks below resonance looks the same as one spread evenly over the design space.

I replace the int by a small TCount that classifies the design as it is counted. The alternative is a compound key, such as the tank name put in front of the verdict, but that would split each total over several map entries and the reader would have to add them up again. With a struct as the map's value, the map keeps its keys and its order, and the total stays the first number after the verdict. Every call of Add gets the breakdown without passing anything new.

The side of resonance needs a careful definition. Comparing Ton alone with SeriesHalfPeriod() ignores the dead time, so I compare Period() with twice SeriesHalfPeriod(), which is the switching frequency against the series resonance. Take Ls1 and Ls2 of 10 µH each, Cres of 100 nF, Ton of 4.4 µs and Toff of 100 ns. The series half period is about 4.44 µs, so Ton alone would put this design above resonance. Its period is 9.0 µs against about 8.89 µs for the resonance, so it belongs below. Exact equality counts as above, which keeps the two columns complementary.

Suppose two designs are found: an SRC above resonance with a load, and an LLC below resonance without one. The present summary prints found with 2. The new row prints found with 2, then 1 and 1 for the tanks, 1 and 1 for below and above, and 1 for no load. The no-load column describes the current the design was drawn with. A verdict reached at a given output voltage does not depend on that current, so the comment on the field says so. The column headings are printed only when something has been counted, so a run of zero designs gains no empty table.

Anything that reads the summary by script will meet a heading row and further numbers after the total, while the text up to and including the total keeps its form. The file's opening comment describes the output, so it should mention the breakdown too. A check should pin down that SRC plus LLC equals the total in every row, that below plus above does as well, and that a design like the 9.0 µs one lands below resonance.

@@ -19,7 +19,8 @@
 //  only=N         only the N-th design (with its run log: add "log")
 //
 // Run: build/release/bench/fidelity_campaign [designs] [seed] [options]
-// It prints each doubtful design as a line of batch-tool keys, then the counts.
+// It prints each doubtful design as a line of batch-tool keys, then the counts
+// of each verdict: all, by tank, by side of the series resonance, and no load.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -245,13 +246,30 @@
     return (lo + hi) / 2;
 }
 
+// How often a verdict came, and from which parts of the design space.
+struct TCount {
+    int All = 0;
+    int Src = 0, Llc = 0;      // by tank
+    int Below = 0, Above = 0;  // by switching frequency against the series resonance
+    // Drawn with no output current (a verdict at a given voltage does not
+    // depend on it).
+    int NoLoad = 0;
+    void Add(const TRandomDesign& r) {
+        ++All;
+        ++(r.Llc ? Llc : Src);
+        // The whole period compared, dead times included.
+        ++(r.D.Period() > 2 * r.D.SeriesHalfPeriod() ? Below : Above);
+        if (r.D.Iout == 0) ++NoLoad;
+    }
+};
+
 struct TTally {
-    std::map<std::string, int> Counts;
+    std::map<std::string, TCount> Counts;
     double LargestMultiplier = 0;
     double WorstRoad = 0;
     // Counts a verdict under its words before " (", and prints every doubtful one.
     void Add(int n, const TRandomDesign& r, const std::string& verdict, bool doubtful) {
-        ++Counts[verdict.substr(0, verdict.find(" ("))];
+        Counts[verdict.substr(0, verdict.find(" ("))].Add(r);
         if (doubtful)
             std::printf("%d %s %s: %s\n   %s\n", n, r.Llc ? "LLC" : "SRC", verdict.c_str(), E.LastError.c_str(),
                         Keys(r.D).c_str());
@@ -434,7 +452,12 @@
         std::fflush(stdout);
     }
     std::printf("\n%d designs, seed %lu\n", count, seed);
-    for (const auto& [category, c] : tally.Counts) std::printf("  %-50s %d\n", category.c_str(), c);
+    if (!tally.Counts.empty())
+        std::printf("  %-50s %-6s %-6s %-6s %-6s %-6s %s\n", "verdict", "all", "SRC", "LLC", "below", "above",
+                    "no load");
+    for (const auto& [category, c] : tally.Counts)
+        std::printf("  %-50s %-6d %-6d %-6d %-6d %-6d %d\n", category.c_str(), c.All, c.Src, c.Llc, c.Below,
+                    c.Above, c.NoLoad);
     std::sort(periods.begin(), periods.end());
     double sum = 0;
     for (double p : periods) sum += p;
